Several scene node base tests pin only half of what they describe. The geometry check after a size change passes even if the size never touches the flag, because a new node already starts invalid. Hidden and paused nodes are never brought back. Please cover the missing halves: a zero height, invalidation by moving, resumed animation, lookup by creation serial, attribute reads and rewrites once storage exists, replacing a pseudo-owner, a destroy animation spawned at once, and non-recursive animator removal and finishing. Existing checks must stay, so that a regression on either side shows up.

The clearest weakness is the size test. It builds a node, calls setSize with a width of 0 and a height of 4, and ends by expecting isGeometryValid to be false. In node_base.h the GeometryValid member is initialised to false, so a fresh node already reads as invalid. The final expectation therefore holds whether or not setSize clears anything, although the comment above the test promises that changing the size marks the geometry invalid.

With the present lines, suppose setSize lost its invalidation. The flag would be false before the call and false after it, and the test would pass. If I call setGeometryValid(true) first, the same broken setSize leaves the flag at true and the last check fails. With a correct setSize the flag goes from true to false. That one extra call turns the check into a real one.

The same test only tries a zero width. The header says of setSize that 0 becomes 1, without limiting this to one axis, so I want a zero height as well. A size of 3 by 0 should read back as 3 by 1, and the centred box should run from -1.5 to 1.5 in x and from -0.5 to 0.5 in y, with the same depth of 0.001 either way. The flag is raised again before this second call, because the first one has just cleared it.

The header also says the flag is cleared when position or size change, so position deserves its own short test. I raise the flag, change alpha and tint, and expect it to stay raised. Both setters are inline and only store their value, so this is safe to state. Then I move the node to a different position and expect the flag to be down. The alpha and tint step matters because otherwise a node that dropped its geometry on any setter call would also pass.

The animation test has a similar one-way shape. It ends with the paused node's own animator at zero steps after a single frame, and nobody ever resumes it. A node that could never animate again after being hidden would satisfy that. I extend this test instead of writing a new one, because all five animators are already attached in the right states and the second half depends on the first.

After frame(1100) the counts in the order of the counters array are 0, 0, 1 and 1, and the paused node's own animator is at 0. I make the hidden node visible, enable the paused node's animators and run frame(1200). The counts should then be 1, 1, 2 and 2, and the paused animator should be at 1. Checking the two that were running all along guards against the resume disturbing them or stepping them twice.

There is one more thing to pin at that point. CBaseAnimator::animate is documented as passing a delta of 0 the first time. An animator whose node was hidden from the start meets its first step at 1200, so its first delta should be 0 and not a catch-up for the hidden period. I use ASSERT_EQ for the sizes that guard these reads, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

The id test finishes with the slot being released and the input state forgetting the node. The creation serial is the other way to find a node, with a similar promise: findBySerial returns the live node, or null once it is gone. I give it a test beside the id one. Two nodes get different serials, and each serial finds its own node. After deleteNode the first node is only queued and so still found, and after the frame its serial gives null while the second node is unaffected. The queued step is worth stating because scheduleRemoval holds a grab of the node until after the draw.

For attributes, the test title speaks of storage made on write, and its last lines leave the name v holding a text. What happens to reads of unknown names once the container exists is a different path from reads with no container at all, so I repeat the three default reads at that point. I also write an int back over the text and expect 4, and I store and read a float under another name. I deliberately do not assert what a string read gives for a name that now holds an int, because the header does not say whether such a read converts.

The object attribute test shows that the pseudo-owner is grabbed and later dropped with the node, but it sets the owner once only. Replacement is where a grab is most easily lost or leaked. In the new test a node without attributes reads a null owner and still has no container. The first owner goes to a count of 2, a null owner changes nothing, and a second owner takes the first back to 1 while reaching 2 itself. Removing the node then brings the second back to 1, and the test drops its own references.

spawnDestroyAnimation takes a flag, and the header describes both values: build the sprite under the node at once, or keep it for the node's removal. I add the immediate case. The sprite name should be in HookLog.Sprites straight after the call, with the node still in place. When the node is then deleted, nothing has been kept for it, so there should be no second sprite and the id slot should be empty after the frame. This relies on the immediate call leaving no trace on the node, which is probably so given that description.

For animators, the lines at the end of the file's name-search test show the recursive removal completing at the end of a frame. The non-recursive removal needs a case where parent and child carry the same name, since otherwise a call that ignored the flag would look correct. With ALPH01 on both, the shallow call should return 1, finish only the parent's animator, and leave the child's findable by a recursive search. After the frame the parent has 0 animators and the child still has 1.

finishAllAnimators has the same flag, so it gets the same treatment. I call it shallow first and expect only the parent's animator to be finished, then call it recursively and expect both. Because the parent's animator meets two calls, its Finishes counter also verifies the finish-once rule: it must be 1, not 2. I assert nothing about whether finished animators stay attached, because the header is silent on that.

I considered a table-driven rewrite of the shallow and recursive variants, but each case checks different side effects, and short separate tests name the broken half when they fail. I use only the fixture helpers and declared node functions, so no support code has to change. The existing expectations all stay. The only one I touch is the geometry check, which gains a message and a precondition that makes it stricter.

@@ -83,10 +83,32 @@
 TEST_F(SceneNodeBase, SizeZeroBecomesOneAndBoxFollows)
 {
     CProbeNode* node = addNode("n");
+    // A new node starts out invalid, so the flag is raised first to see the size clear it.
+    node->setGeometryValid(true);
     node->setSize(core::dimension2df(0, 4));
     EXPECT_EQ(node->getSize(), core::dimension2df(1, 4));
     EXPECT_EQ(node->getBoundingBox().MinEdge, core::vector3df(-0.5f, -2, -0.001f));
     EXPECT_EQ(node->getBoundingBox().MaxEdge, core::vector3df(0.5f, 2, 0.001f));
+    EXPECT_FALSE(node->isGeometryValid()) << "a new size clears the flag";
+
+    // A zero height is replaced in the same way.
+    node->setGeometryValid(true);
+    node->setSize(core::dimension2df(3, 0));
+    EXPECT_EQ(node->getSize(), core::dimension2df(3, 1));
+    EXPECT_EQ(node->getBoundingBox().MinEdge, core::vector3df(-1.5f, -0.5f, -0.001f));
+    EXPECT_EQ(node->getBoundingBox().MaxEdge, core::vector3df(1.5f, 0.5f, 0.001f));
+    EXPECT_FALSE(node->isGeometryValid());
+}
+
+// Moving the node marks its geometry invalid, while a new alpha or tint leaves it valid.
+TEST_F(SceneNodeBase, MovingInvalidatesTheGeometry)
+{
+    CProbeNode* node = addNode("n");
+    node->setGeometryValid(true);
+    node->setAlpha(0.5f);
+    node->setTint(video::SColor(255, 10, 20, 30));
+    EXPECT_TRUE(node->isGeometryValid()) << "colours do not touch the geometry";
+    node->setPosition(core::vector3df(1, 2, 0));
     EXPECT_FALSE(node->isGeometryValid());
 }
 
@@ -160,6 +182,19 @@
     EXPECT_EQ(counters[2]->Deltas.size(), 1u) << "alpha 0 still animates";
     EXPECT_EQ(counters[3]->Deltas.size(), 1u) << "children animate when the parent's own animators are off";
     EXPECT_EQ(pausedOwn->Deltas.size(), 0u);
+
+    // Both switches work the other way too, and the animators that ran all along take one more step.
+    hidden->setVisible(true);
+    paused->setAnimatorsEnabled(true);
+    frame(1200);
+    ASSERT_EQ(counters[0]->Deltas.size(), 1u) << "shown again, the node animates";
+    EXPECT_EQ(counters[1]->Deltas.size(), 1u) << "and so does its child";
+    EXPECT_EQ(counters[2]->Deltas.size(), 2u);
+    EXPECT_EQ(counters[3]->Deltas.size(), 2u);
+    ASSERT_EQ(pausedOwn->Deltas.size(), 1u);
+    // The first step has delta 0, whatever time went by before it.
+    EXPECT_FLOAT_EQ(counters[0]->Deltas[0], 0.0f);
+    EXPECT_FLOAT_EQ(pausedOwn->Deltas[0], 0.0f);
 }
 
 // The walk has to survive its current node being moved to another parent, and a sibling being
@@ -211,6 +246,24 @@
     EXPECT_EQ(HookLog.Forgotten.back(), 1501) << "and the input state forgets the node";
 }
 
+// Each node has a creation serial of its own that finds it while it lives. A queued removal does
+// not end that life yet; the frame that deletes the node does.
+TEST_F(SceneNodeBase, SerialFindsTheNodeUntilTheFrameDeletesIt)
+{
+    CProbeNode* first = addNode("first");
+    CProbeNode* second = addNode("second");
+    const s32 firstSerial = first->getCreationSerial();
+    const s32 secondSerial = second->getCreationSerial();
+    EXPECT_NE(firstSerial, secondSerial);
+    EXPECT_EQ(CNodeBasement::findBySerial(firstSerial), first);
+    EXPECT_EQ(CNodeBasement::findBySerial(secondSerial), second);
+    deleteNode(first);
+    EXPECT_EQ(CNodeBasement::findBySerial(firstSerial), first) << "a queued node is still live";
+    frame(1000);
+    EXPECT_EQ(CNodeBasement::findBySerial(firstSerial), nullptr);
+    EXPECT_EQ(CNodeBasement::findBySerial(secondSerial), second);
+}
+
 // The name is the prefix, then the value in uppercase hex padded to at least the given digit
 // count, then "_" and the rest. Digits set only a minimum width, so 0x3EB still prints all 3
 // digits with a width of 1. An existing tag in the rest is kept, not replaced.
@@ -243,6 +296,15 @@
     EXPECT_TRUE(node->hasAttributes());
     EXPECT_EQ(node->getAttributeInt("v", -1), -1) << "a value of another kind replaces the int";
     EXPECT_EQ(node->getAttributeString("v", ""), CString("text"));
+
+    // With storage in place, a name that was never written still reads as the default.
+    EXPECT_EQ(node->getAttributeString("s", "dflt"), CString("dflt"));
+    EXPECT_EQ(node->getAttributeInt("i", 7), 7);
+    EXPECT_FLOAT_EQ(node->getAttributeFloat("f", 0.5f), 0.5f);
+    node->setAttributeInt("v", 4);
+    node->setAttributeFloat("w", 0.25f);
+    EXPECT_EQ(node->getAttributeInt("v", -1), 4) << "an int takes the name back from the text";
+    EXPECT_FLOAT_EQ(node->getAttributeFloat("w", 0.0f), 0.25f);
 }
 
 // A new object starts at count 1, so a count of 2 means the container holds one grab. Replacing an
@@ -290,6 +352,29 @@
     b->drop();
 }
 
+// Asking for the pseudo-owner creates no storage. A second owner takes the place of the first,
+// which loses the node's grab, and null leaves the current owner as it is.
+TEST_F(SceneNodeBase, PseudoOwnerIsReplacedButNotByNull)
+{
+    CCounted* first = new CCounted;
+    CCounted* second = new CCounted;
+    CProbeNode* node = addNode("n");
+    EXPECT_EQ(node->getPseudoOwner(), nullptr);
+    EXPECT_FALSE(node->hasAttributes());
+    node->setPseudoOwner(first);
+    node->setPseudoOwner(nullptr);
+    EXPECT_EQ(node->getPseudoOwner(), first);
+    EXPECT_EQ(first->count(), 2);
+    node->setPseudoOwner(second);
+    EXPECT_EQ(node->getPseudoOwner(), second);
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(second->count(), 2);
+    node->remove();
+    EXPECT_EQ(second->count(), 1) << "the owner is dropped with the node";
+    first->drop();
+    second->drop();
+}
+
 // Destroy hooks run when the frame processes the queued removal: the sound plays and the script
 // runs. A script result of 0 keeps the node alive and clears the script attribute to "", so a
 // second deletion plays the sound again but runs no script.
@@ -336,6 +421,20 @@
     EXPECT_TRUE(HookLog.Sounds.empty()) << "no hooks while exiting";
     EXPECT_EQ(getNodeById(1202, nullptr), nullptr) << "but the node goes";
     Engine.PauseLevel = 0;
+}
+
+// A destroy animation asked for at once is built by the call itself. Nothing is kept for the
+// removal, so deleting the node later builds no second sprite and the node goes.
+TEST_F(SceneNodeBase, DestroyAnimationAtOnceLeavesNothingForTheRemoval)
+{
+    CProbeNode* node = addNode("n", nullptr, 1203);
+    spawnDestroyAnimation(node, "poof.spr", true);
+    EXPECT_EQ(HookLog.Sprites, std::vector<std::string>({"poof.spr"}));
+    EXPECT_EQ(getNodeById(1203, nullptr), node);
+    deleteNode(node);
+    frame(1000);
+    EXPECT_EQ(HookLog.Sprites.size(), 1u);
+    EXPECT_EQ(getNodeById(1203, nullptr), nullptr);
 }
 
 // With the recursive flag false only the node's own animators are searched. With it true,
@@ -363,6 +462,42 @@
     EXPECT_EQ(child->getAnimators().size(), 1u);
 }
 
+// Parent and child carry an animator of the same name, and the non-recursive removal takes only
+// the parent's.
+TEST_F(SceneNodeBase, NonRecursiveRemovalSparesTheChildren)
+{
+    CProbeNode* parent = addNode("p");
+    CProbeNode* child = addNode("c", parent);
+    CBaseAnimator* own = attachAnimator(parent, new CCountingAnimator);
+    own->setName("ALPH01");
+    CBaseAnimator* deep = attachAnimator(child, new CCountingAnimator);
+    deep->setName("ALPH01");
+    EXPECT_EQ(parent->removeAnimatorsByName("ALPH01", false), 1);
+    EXPECT_TRUE(own->isFinished());
+    EXPECT_FALSE(deep->isFinished());
+    EXPECT_EQ(parent->findAnimatorByName("ALPH01", true), deep) << "the child's keeps its name";
+    frame(1000);
+    EXPECT_EQ(parent->getAnimators().size(), 0u);
+    EXPECT_EQ(child->getAnimators().size(), 1u) << "the child's animator stays attached";
+}
+
+// Finishing follows the recursive flag as well. The parent's animator meets both calls but
+// finishes once.
+TEST_F(SceneNodeBase, FinishesOwnAnimatorsThenTheWholeSubtree)
+{
+    CProbeNode* parent = addNode("p");
+    CProbeNode* child = addNode("c", parent);
+    CCountingAnimator* own = static_cast<CCountingAnimator*>(attachAnimator(parent, new CCountingAnimator));
+    CCountingAnimator* deep = static_cast<CCountingAnimator*>(attachAnimator(child, new CCountingAnimator));
+    parent->finishAllAnimators(false);
+    EXPECT_TRUE(own->isFinished());
+    EXPECT_FALSE(deep->isFinished());
+    parent->finishAllAnimators(true);
+    EXPECT_TRUE(deep->isFinished());
+    EXPECT_EQ(own->Finishes, 1);
+    EXPECT_EQ(deep->Finishes, 1);
+}
+
 } // namespace
 
 namespace {
